When the GL picture strays too far from the software rasteriser's, the test reports just a mean difference and a share of clearly different pixels. Neither number says where on the screen the pictures disagree, so a missing label looks the same as a shifted panel. I want the failure messages to say where the largest difference is and how big it is. I also want an optional way to look at the pictures: setting `POMELIX_UI_PICTURES` to a folder should save the captured picture, the software one and a picture of their differences there. The limits stay as they are.

The GL test walks over the captured frame and the software picture in one loop. For each pixel it takes the largest difference among the three colour channels, adds that to `total`, and counts the pixel in `bad` when the difference is above 48. After the loop two checks remain: the mean must be below 3.0 and the share of bad pixels below 0.02.

Those two numbers are enough to decide whether the test passes, but not to find out why it fails. The loop knows the index of each pixel it looks at and drops it at once. Nothing of the two pictures survives either, because both live in local variables.

Suppose a label of 100 by 60 pixels is missing and every one of its pixels differs by 255. That is 6000 pixels out of 230400, so the share is about 0.026 and the mean about 6.64, and both checks fail. Today the output gives those two values with "mean difference per pixel" and "share of pixels that differ clearly". A panel drawn in the wrong place could give much the same figures, so whoever reads the output has to add debugging code before the real work can start.

I want to address this in two steps. The failure message itself should carry the position and size of the largest difference, since that costs nothing and helps even when the only thing at hand is a test log. For everything a single position cannot explain, the pictures should be available on request.

To do that I move the loop into a function, `ComparePictures`, which returns a small struct with the same total and bad count, plus the worst difference and its position. The arithmetic stays exactly as it is: three channels, alpha left out, and a pixel is bad when its difference is greater than 48. The number 48 gets a name, `kClearDifference`, because the map of differences uses the same decision through the same `bad` flag.

One pixel shows both behaviours. Say the capture has (200, 100, 50) at column 100, row 200 from the top, and the software picture has (190, 160, 50). The channel differences are 10, 60 and 0, so the present loop adds 60 to `total` and 1 to `bad`. The new function adds the same 60 and 1. If this is the largest difference so far it also records the position: the pixel index is 200 times 360 plus 100, which is 72100, and dividing by the width gives back column 100 and row 200. The map gets a red pixel there.

A pixel that differs by 10 is treated differently in the map. It is not bad, so it is drawn in grey, and I multiply the difference by four so that rounding at edges becomes visible: 10 becomes 40. The largest difference that is still not bad is 48, which becomes 192, so the grey values never need clamping. Identical pixels come out black. Red against grey then separates what counts towards the 2% share from what only raises the mean.

The position is counted from the top-left, because that is how the pixel rows are stored and how an image viewer shows them. The UI's own coordinates start at the bottom-left, so the message has to say which origin it means, otherwise somebody will look in the wrong half of the screen. When several pixels share the largest difference, the first one in row order is reported. Two identical pictures would leave the position at (0, 0), but then both checks pass and the message is never printed.

For the pictures I considered writing them on every failure into the temporary folder. That would leave files behind on machines where nobody asked for them, and `assets` is no place for them either, because it is the working folder of the run and is probably cleaned up afterwards. An environment variable fits better: with `POMELIX_UI_PICTURES` unset or empty nothing is written, and a normal run leaves no new files. When it names a folder, the pictures are saved whether the checks pass or not, which is also useful for judging how close a passing run is to the limits.

The writing itself needs no new machinery, since the test art helpers already provide `WritePng` for a `Pixels` image. I do have to wrap the captured bytes in a `Pixels`, which is simply width, height and the RGBA rows with the top row first, the same layout as the software picture. The folder is created when it does not exist, and a relative path is taken from the directory the test runs in.

Alpha deserves some care. The comparison ignores it, and the captured frame may well hold values below 255 where translucent UI was blended. Written as is, such a picture would look partly transparent in a viewer and show differences that the test does not count. So each picture is saved with alpha set to 255. The copy is taken by value in `SavePicture`, so the pictures that were compared are not touched.

If a picture cannot be written, the run should say so, because someone asked for that file explicitly. An `EXPECT_TRUE` that names the file does this without hiding anything else. I save after the two comparison checks rather than before them, so that an exception from creating the folder cannot keep those checks from being evaluated. A run without the variable cannot fail for either reason.

What has to hold afterwards is that the two limits, 3.0 and 0.02, and the values compared with them are the same as before, so the test accepts and rejects the same pictures as today. A by-hand check with the variable set should find three PNG files in the folder. The comment at the top of the file should mention the variable too, since an option that is only found by reading the fixture would hardly be used. The messages of the two checks point to it as well, because that is the moment when somebody needs it.

@@ -4,13 +4,21 @@
  * compares the captured picture with the software rasteriser's. Each test sets up its screen or
  * window first and then hands a backend to Start, which builds the engine and the demo. TearDown
  * undoes the global state in dependency order.
+ *
+ * Set POMELIX_UI_PICTURES to a folder to have the GL test save what it compared there: the
+ * captured picture, the software one and a map of their differences.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -29,6 +37,41 @@
 
 namespace {
 
+// A pixel differs clearly when its worst colour channel is off by more than this (of 255).
+constexpr int kClearDifference = 48;
+
+// How far two pictures of the same size are apart.
+struct PictureDifference {
+  double total = 0;    // sum of every pixel's difference
+  int bad = 0;         // pixels that differ clearly
+  int worst = 0;       // the largest difference of one pixel
+  int worstX = 0;      // where it is first met, counted from the top-left
+  int worstY = 0;
+  uitest::Pixels map;  // red where pixels differ clearly, else the difference as grey, times four
+};
+
+// Both images are RGBA with the same row order, so one index serves both. Each pixel counts by
+// its worst colour channel, and alpha is left out.
+PictureDifference ComparePictures(const uitest::Pixels& drawn, const uitest::Pixels& expected) {
+  PictureDifference d;
+  d.map = drawn;
+  for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    int worst = 0;
+    for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(drawn.rgba[i + k]) - int(expected.rgba[i + k])));
+    const bool bad = worst > kClearDifference;
+    d.total += worst;
+    d.bad += bad;
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worstX = int(i / 4) % drawn.width;
+      d.worstY = int(i / 4) / drawn.width;
+    }
+    d.map.rgba[i] = uint8_t(bad ? 255 : worst * 4);
+    d.map.rgba[i + 1] = d.map.rgba[i + 2] = uint8_t(bad ? 0 : worst * 4);
+  }
+  return d;
+}
+
 // The demo template with a renderer: the UI reaches the screen through the renderer's overlay.
 class UiOnScreen : public ::testing::Test {
  protected:
@@ -42,6 +85,7 @@
                                assets / "UiTest/UiDemo.json", std::filesystem::copy_options::overwrite_existing);
     Resources::SetRoot(assets);
     RegisterUiComponents();
+    if (const char* folder = std::getenv("POMELIX_UI_PICTURES")) pictures = folder;
   }
   // The renderer belongs to the engine and may still use the window, so the engine is shut down
   // first. Screen and quality settings outlive a test, so they are put back for the next one.
@@ -66,7 +110,17 @@
     ASSERT_TRUE(InstantiatePath("UiTest/UiDemo", nullptr, false, &error)) << error;
     e.RunFrames(2);
   }
+  // Saves a picture when a folder was asked for. The file is made opaque, because the comparison
+  // leaves alpha out and a viewer would show it.
+  void SavePicture(const std::string& name, uitest::Pixels image) {
+    if (pictures.empty()) return;
+    std::filesystem::create_directories(pictures);
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    const std::filesystem::path file = pictures / name;
+    EXPECT_TRUE(uitest::WritePng(file, image)) << "cannot write " << file.string();
+  }
   std::filesystem::path assets;
+  std::filesystem::path pictures;  // from POMELIX_UI_PICTURES; empty: save none
   std::unique_ptr<Window> window;
   // Both pointers are borrowed from the engine and are invalid once it shuts down.
   UiSystem* ui = nullptr;
@@ -108,19 +162,18 @@
   ASSERT_EQ(h, 640);
   const uitest::Pixels soft = uitest::Rasterise(ui->drawList(), w, h);
   // Same geometry, same textures: only filtering and blending rounding may differ, mostly at edges.
-  double total = 0;
-  int bad = 0;
-  // Both images are RGBA with the same row order, so one index serves both. Each pixel counts by
-  // its worst colour channel, and alpha is left out.
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    int worst = 0;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(rgba[i + size_t(k)]) - int(soft.rgba[i + size_t(k)])));
-    total += worst;
-    bad += worst > 48;
-  }
+  const uitest::Pixels drawn{w, h, std::move(rgba)};
+  const PictureDifference difference = ComparePictures(drawn, soft);
+  const std::string where = "; the largest difference is " + std::to_string(difference.worst) + " at (" +
+                            std::to_string(difference.worstX) + ", " + std::to_string(difference.worstY) +
+                            ") from the top-left; set POMELIX_UI_PICTURES to a folder to save the pictures";
   // 360 x 640 is 230400 pixels, so the 2% limit below allows fewer than 4608 clearly different
   // ones.
-  const double pixels = double(rgba.size() / 4);
-  EXPECT_LT(total / pixels, 3.0) << "mean difference per pixel";
-  EXPECT_LT(double(bad) / pixels, 0.02) << "share of pixels that differ clearly";
+  const double pixels = double(drawn.rgba.size() / 4);
+  EXPECT_LT(difference.total / pixels, 3.0) << "mean difference per pixel" << where;
+  EXPECT_LT(double(difference.bad) / pixels, 0.02) << "share of pixels that differ clearly" << where;
+  // Saved last, so that trouble with the folder cannot hide the checks above.
+  SavePicture("ui_gl.png", drawn);
+  SavePicture("ui_software.png", soft);
+  SavePicture("ui_difference.png", difference.map);
 }
